When the grid is so fine that grabFrame sums no pixel for some cells, those cells never take a colour from the picture, and their luminance is wrong too. Each such cell should show the picture at its own position. Cells that already average pixels must keep their results.

The averaging loop in grabFrame updates cellAverages[k] only when cellCounts[k] is above zero. A cell with no summed pixel skips that branch, so its average keeps what it held before, which is probably the zeros from construction. The luminance is still computed from that stale record, so the cell reads as black whatever the camera sees. This happens when the grid has more columns or rows than the picture. It probably also happens when the leftmost cell column covers only the last picture column, because the sweep that fills the sums appears to leave that column out.

I want to fill these cells at the point where the zero count is already detected. Summing the last picture column would help only that one case, and it would risk shifting averages that are correct today. Copying a neighbouring cell's average would show the wrong place in the picture and would depend on the order of the walk. Reading one pixel from pixelColors covers both causes. I take the pixel under the middle of the cell, because the pixel at the cell's start can belong to the previous cell when the grid is only slightly coarser than the picture.

Take a white picture 160 pixels wide with 160 grid columns. If column 159 has a count of zero, it has luminance 0 today. With the change, the middle of the cell gives 319 * 160 / 320, which truncates to pixel 159, so the cell turns white and its luminance is 254. With 320 grid columns, cell column 1 maps to pixel 0 and cell column 319 maps to pixel 159, so the index stays inside the picture at both ends.

The colour has to be copied into the existing record, not swapped in as a pointer, because start-up code keeps the table that cellColors() returns. Cells with a positive count still go through the same divisions. A test should use a grid twice as fine as the picture and one of equal width, with distinct pixel colours, and check the last column as well as the cells in between.

@@ -73,6 +73,13 @@
     cellSums[k]->blue += blue;
 }
 
+// The pixel under the middle of a cell, counted along one axis of the picture;
+// always within 0..pixelsAcross - 1.
+static int pixelAtCellMiddle(int cell, int cellsAcross, int pixelsAcross)
+{
+    return (2 * cell + 1) * pixelsAcross / (2 * cellsAcross);
+}
+
 void VideoGrabber::grabFrame()
 {
     // 1. Copy the newest frame; with none new the buffer keeps the last one.
@@ -126,6 +133,13 @@
             average->red = sum->red / count;
             average->green = sum->green / count;
             average->blue = sum->blue / count;
+        } else {
+            // No pixel was summed here: the grid is finer than the picture, or the
+            // cell holds only the last picture column. Take the pixel under the
+            // cell's middle, copied so that the record itself stays in place.
+            const int row = pixelAtCellMiddle(k / gridColumns, gridRows, captureHeight);
+            const int column = pixelAtCellMiddle(k % gridColumns, gridColumns, captureWidth);
+            *average = *pixelColors[row * captureWidth + column];
         }
         cellLuminances[k] = static_cast<int>(average->blue * 0.071169 + average->green * 0.71516 +
                                              average->red * 0.212671);
